The test of new panels' formats compares panel texts only while the system's formats still match the panels' own, and it never checks a date format kept after a system change. Cover texts, kept formats and copied panels once the system's formats have changed.

The test makes its clock and date panels, calls UpdateStatusBar under a fixed clock of 7 March 2026, 14:05:09, and expects "2:05 PM" and "07.03.2026". Only after that does it set the system's long time format to "hh:nn:ss". While the texts are produced, the panel's TimeFormat and the system's format are therefore the same string. A bar that formatted with the current system setting instead of the panel's own would still pass. The short date format is never changed, so nothing shows that a date panel keeps its format or that a later one takes the new format.

I want the system change to happen before the single UpdateStatusBar call, with two further panels created after it. One update then covers both generations. The alternative is to leave the order alone and call UpdateStatusBar a second time at the end. That would make the test depend on how the bar refreshes on repeated calls, which is not its subject.

With the same fixed clock, the first clock panel must still give "2:05 PM" although the system now says "hh:nn:ss", while the later one gives "14:05:09". The first date panel must still give "07.03.2026", and the later one "2026-03-07" from "yyyy-mm-dd". If the bar used the system's formats, the first pair would read "14:05:09" and "2026-03-07", and the existing text checks would fail. Today they could not notice. The checks on the kept time format and on a new panel's time format remain, and each gets a date counterpart.

Copying is another way a panel gets its formats. A panel's Assign takes over DateFormat and TimeFormat, and the bar relies on it when it reverses its panels. A panel added after the system change starts with the new formats, so after assigning the first clock panel to it, both must be "h:nn AM/PM" and "dd.mm.yyyy". I add that panel after the update, so it plays no part in the text checks.

@@ -95,15 +95,30 @@
     EXPECT_EQ(date->DateFormat(), "dd.mm.yyyy");
     clock->SetStyle(psTime);
     date->SetStyle(psDate);
+    // A later change of the system's formats is for the panels made after it.
+    SysInfo().SetLongTimeFormat(String("hh:nn:ss"));
+    SysInfo().SetShortDateFormat(String("yyyy-mm-dd"));
+    TAdvOfficeStatusPanel* laterClock = bar->Panels()->Add();
+    TAdvOfficeStatusPanel* laterDate = bar->Panels()->Add();
+    EXPECT_EQ(laterClock->TimeFormat(), "hh:nn:ss");
+    EXPECT_EQ(laterDate->DateFormat(), "yyyy-mm-dd");
+    laterClock->SetStyle(psTime);
+    laterDate->SetStyle(psDate);
     const TClockSource old = SetClockSource([] { return TClockTime{2026, 3, 7, 14, 5, 9, 0}; });
     bar->UpdateStatusBar();
     SetClockSource(old);
     EXPECT_EQ(clock->Text(), "2:05 PM");
     EXPECT_EQ(date->Text(), "07.03.2026");
+    EXPECT_EQ(laterClock->Text(), "14:05:09");
+    EXPECT_EQ(laterDate->Text(), "2026-03-07");
     // A panel keeps the formats it was made with.
-    SysInfo().SetLongTimeFormat(String("hh:nn:ss"));
     EXPECT_EQ(clock->TimeFormat(), "h:nn AM/PM");
-    EXPECT_EQ(bar->Panels()->Add()->TimeFormat(), "hh:nn:ss");
+    EXPECT_EQ(date->DateFormat(), "dd.mm.yyyy");
+    // A copy takes the formats of the panel it is copied from, not the system's.
+    TAdvOfficeStatusPanel* copy = bar->Panels()->Add();
+    copy->Assign(clock);
+    EXPECT_EQ(copy->TimeFormat(), "h:nn AM/PM");
+    EXPECT_EQ(copy->DateFormat(), "dd.mm.yyyy");
 }
 
 // An image's advance on a mark-up line is its size scaled by the screen's pixels per inch over 96,
